The functions that pack opening, room-number and roof-line codes accept a part that is too large for its digits. The excess carries silently into the next part: a sash of 12 panels is stored as a two-panel member of an inner-sash pair, and fitting number 105 changes the interior side. The stored row looks healthy, so the mistake surfaces much later. Such a part should instead fail with the existing overflow failure, with a text naming the part, its value and the accepted range. Parts that fit must give the same codes as today, and flipping a door code must keep its present results.

The functions that pack these codes multiply each part by its place value, add the products and pass the sum to to16. The only check is therefore on the total, which must fit 16 bits. Nothing looks at a single part, so a part with too many digits is added anyway and its upper digits land in the place of the part above it.

encodeSashCode shows this well. It calls encodeDoorCode(0, panels), so 12 panels give 12000. That number fits 16 bits and is stored, but by the layout hinge × 10000 + side × 1000 + rest it reads back as 1 in the top place and 2 in the thousands. For a sash, this means a member of an inner-sash pair with two panels. The caller asked for a single sash of twelve and gets no sign that it was stored as something else.

The other codes fail in the same way. encodeFittingCode(3, 1, 105) gives 3000 + 100 + 105 = 3205, which reads as side 2 and number 5. encodeRoofKind(3, 105) gives 405, which is edge 5 of roof 4, so the line moves to another roof. encodeRoofFloor(12, 14) gives 134, an overhang of 13 on floor 4. encodeRoomNumber(10081, false) gives 10081, exactly what number 81 with TriangleFlag gives, so a rectangle turns into a three-point room.

I want the check at the point of packing, because that is the last moment when the parts are still separate. Once the sum exists, 3205 is a perfectly good code and no reader can tell that it came from a wrong number. Checking in each stage that calls these functions would spread knowledge of the digit layout over the program, whereas the layout is this code's own subject.

A small helper next to d and m suits this: lowPart takes the name of the part, its value and the limit, which is the number of values its digits can count. It returns the value widened to int64_t, so it slots into the existing arithmetic where the int64_t casts stand now. When the value does not fit, it calls raise with err::Overflow. That is the failure a checked 16-bit store already gives, so code that handles the one handles the other, and no new failure code is needed. Only the text is specific: for the fitting example it says "fitting number 105 outside -99..99".

Clamping the value, or keeping only its low digits, is the obvious alternative, and I reject it. Twelve panels reduced to 9 or to 2 would still be a wrong sash stored without a word. encodeSashPair does keep the low digits, through imod, but there it is the purpose: it replaces the top digit of an existing code and preserves the other four. It cannot carry from below, so it needs no check.

The limits follow from the place values. A door side and a sash's panel count have one digit, the rest of a door code has three, a fitting side has one and a fitting number two, a roof edge two and a floor one. A room number must stay below TriangleFlag. The topmost part of each code, such as the hinge, the drawing part, the roof or the overhang, has nothing above it to damage, so to16 remains the right bound for it.

The range is symmetric, from -9 to 9 for one digit. This is deliberate. imod takes the sign of the dividend, so a damaged negative row decodes into negative parts, and packing those parts again gives the same row. Refusing every negative part would make a pass over an already damaged plan stop where it now carries the value through. The sign is a separate matter from the width, and this change concerns only the width.

flippedDoorCode needs care for that reason. It passes 1 - c.doorSide() as the side, and for a damaged code such as -9345 the door side is -9, so the new side is 10. Today the result is 10000 + 10000 - 345 = 19655. If it went on calling encodeDoorCode, the new check would refuse that row, and an exchange of ends that works today would fail. I therefore let it do its own packing through to16, which keeps its result for any code, and I leave a comment saying why. For 11345 it still gives 345.

For callers, parts that come out of the decoders always fit, since a remainder by 1000 or by 100 is smaller than its divisor in magnitude. The drawing stage passes code.fittingPart() as the rest, and the roof stage passes l.edge, so those arguments are safe. The hinge and side that the drawing stage computes itself are probably single digits too, but that still has to be checked. A caller that does pass too wide a part now gets a failure in place of a wrong code, which is the purpose.

encodeSashCode gets its own check instead of relying on the one in encodeDoorCode, because otherwise the failure would speak of a door side when the caller passed a number of panels. The opening comment also has to mention the refusal, since it describes what the encode functions do. The failure text is built with std::string and std::to_string, so the <string> header belongs among the includes.

Tests should pin both sides of each limit: encodeSashCode(9) gives 9000 and encodeSashCode(10) raises a VbError whose code is err::Overflow, and the same pattern serves 99 and 100 for a fitting number or an edge. encodeRoomNumber(9999, false) must pass and 10000 must fail with either value of triangle. flippedDoorCode(-9345) should still be 19655. A test should not give two bad parts at once and expect a particular one in the text, because C++ does not fix the order in which the operands of a sum are evaluated.

@@ -2,13 +2,16 @@
  * Turns the plan tables' raw rows into typed views, and packs typed values back into the decimal
  * codes those rows hold. Each reader copies one row by its 1-based field numbers and splits packed
  * fields with d and m; each encode function undoes one such split and narrows its result with
- * to16. A counter holds one more than its rows in use (a cleared table holds 1), so every count
- * reader but the panels' subtracts one.
+ * to16. In the opening, room-number and roof-line codes, a part with more digits than its place
+ * holds is refused as an overflow, since it would carry into the part above it. A counter holds one
+ * more than its rows in use (a cleared table holds 1), so every count reader but the panels'
+ * subtracts one.
  */
 #include "plan/planviews.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/vb.h"
 
@@ -19,6 +22,18 @@
 // digits with them.
 int d(int64_t a, int64_t b) { return static_cast<int>(idiv(a, b)); }
 int m(int64_t a, int64_t b) { return static_cast<int>(imod(a, b)); }
+
+// A part that is packed below another one, widened for the sum. Its magnitude must stay below
+// `limit` (10 for one digit, 100 for two), or it would carry into the part above: that is failure
+// 6, as for a value too large for its 16-bit store. Either sign passes, because a damaged negative
+// row splits into negative parts and must pack back to itself.
+int64_t lowPart(const char* name, int value, int limit) {
+  if (value <= -limit || value >= limit) {
+    raise(err::Overflow, std::string(name) + " " + std::to_string(value) + " outside " +
+                             std::to_string(1 - limit) + ".." + std::to_string(limit - 1));
+  }
+  return value;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- plan elements
@@ -49,21 +64,30 @@
 int OpeningCode::hinge() const { return d(value, 10000); }
 int OpeningCode::doorSide() const { return m(d(value, 1000), 10); }
 
+// The hinge is the topmost part, so only to16 bounds it; the side has one digit and the rest three.
 int16_t encodeDoorCode(int hinge, int side, int rest) {
-  return to16(int64_t{hinge} * 10000 + int64_t{side} * 1000 + rest);
-}
-
-int16_t encodeSashCode(int panels) { return encodeDoorCode(0, panels); }
+  return to16(int64_t{hinge} * 10000 + lowPart("door side", side, 10) * 1000 +
+              lowPart("fitting part", rest, 1000));
+}
+
+// Ten panels or more would read back as a member of an inner-sash pair. The check is made here so
+// that the failure names the panels and not a door side.
+int16_t encodeSashCode(int panels) { return to16(lowPart("sash panels", panels, 10) * 1000); }
 
 // Replaces everything above the last four digits with the pair: code 12345 and pair 3 give 32345.
 int16_t encodeSashPair(int code, int pair) { return to16(int64_t{pair} * 10000 + imod(int64_t{code}, 10000)); }
 
+// One digit for the side and two for the number: a number of 105 would change the side.
 int16_t encodeFittingCode(int drawingPart, int side, int number) {
-  return to16(int64_t{drawingPart} * 1000 + int64_t{side} * 100 + number);
-}
-
-// Keeps all but the last two digits: code 12345 and number 7 give 12307.
-int16_t encodeFittingNumber(int code, int number) { return to16(idiv(int64_t{code}, 100) * 100 + number); }
+  return to16(int64_t{drawingPart} * 1000 + lowPart("fitting side", side, 10) * 100 +
+              lowPart("fitting number", number, 100));
+}
+
+// Keeps all but the last two digits: code 12345 and number 7 give 12307. A number of three digits
+// is refused, since it would change the digits that are kept.
+int16_t encodeFittingNumber(int code, int number) {
+  return to16(idiv(int64_t{code}, 100) * 100 + lowPart("fitting number", number, 100));
+}
 
 // Hinges 0 and 1 swap while 2 stays, and the door side becomes 1 minus itself: 11345 becomes 345
 // (hinge 0, side 0, the same fitting part).
@@ -71,7 +95,9 @@
   const OpeningCode c{code};
   int a = c.hinge();
   if (a != 2) a = 1 - a;
-  return encodeDoorCode(a, 1 - c.doorSide(), c.fittingPart());
+  // Packed here and not by encodeDoorCode, which would refuse the side of 10 that a damaged code
+  // such as -9345 gives: a stored row is flipped whatever it holds.
+  return to16(int64_t{a} * 10000 + int64_t{1 - c.doorSide()} * 1000 + c.fittingPart());
 }
 
 int planElemCount(const PlanTables& t, int floor) { return t.PlanElemCnt(floor) - 1; }
@@ -196,8 +222,10 @@
   return r;
 }
 
+// A number code that reaches TriangleFlag is refused: it would turn a rectangle into a three-point
+// room.
 int16_t encodeRoomNumber(int numberCode, bool triangle) {
-  return to16(int64_t{numberCode} + (triangle ? TriangleFlag : 0));
+  return to16(lowPart("room number", numberCode, TriangleFlag) + (triangle ? TriangleFlag : 0));
 }
 
 // Fields 2 to 8 store their value plus 10000, with the sign carrying a flag: field 2's sign says
@@ -282,8 +310,14 @@
   return l;
 }
 
-int16_t encodeRoofKind(int roof, int edge) { return to16(int64_t{roof} * 100 + edge); }
-int16_t encodeRoofFloor(int overhang, int floor) { return to16(int64_t{overhang} * 10 + floor); }
+// Two digits for the edge, one for the floor: an edge of 105 would move the line to the next roof,
+// and a floor of 14 would widen the overhang.
+int16_t encodeRoofKind(int roof, int edge) {
+  return to16(int64_t{roof} * 100 + lowPart("roof edge", edge, 100));
+}
+int16_t encodeRoofFloor(int overhang, int floor) {
+  return to16(int64_t{overhang} * 10 + lowPart("roof floor", floor, 10));
+}
 
 // ---------------------------------------------------------------- CG panels
 
